When the puzzle table has several mistakes, `parsePuzzles` reports only the first, so whoever edits the table must fix one and load again to learn of the next. A complaint about a bad grid also does not say which class it concerns.

On failure, `why` should cover the whole list in one line, with problems separated by "; " and grid problems starting with the class number. A shared bad class should appear once, and so should broken ordering. An entry with missing or mistyped fields needs only that one complaint. Other single-problem messages and the all-or-nothing result must stay as they are.

The loop in `parsePuzzles` treats each failed check as the end of the work: it calls `fail` with one text and returns `std::nullopt`. That is right for the result, because a half-valid table is of no use, but it is poor for the message. A hand-edited table with three mistakes takes three rounds of loading to repair, and each round reveals only one of them. The grid case has a second weakness. `readGrid` receives the class's JSON value, the output grid and `why`, but not the key, so its complaint cannot say which class is wrong.

The checks themselves are sound, and I leave their conditions alone. What has to change is what happens after one fails: the problem is noted, the walk goes on, and the decision to refuse the table moves to after the loop. I want a small collector for this, local to the anonymous namespace, which I call `Problems`. It has `add`, `empty` and `joined`. `fail` keeps its job of writing through the optional `why` pointer, and `readGrid` does not need to change.

I considered appending directly to `*why` at each failed check. That is shorter, but `why` may be null, so a separate flag would be needed to know whether anything went wrong. It would also mix new text with whatever the caller's string held before, whereas today a failure overwrites that string. Collecting first and calling `fail` once at the end keeps the overwrite, and it still leaves `why` untouched on success.

Going on after a failure brings in the question of follow-on messages. The present code numbers entries by `out.size() + 1`, which works only because every earlier entry was pushed. Once an entry can be skipped, that count falls behind and each later entry would look misnumbered. I therefore count entries with `place`, incremented at the top of each pass, and use it both for the order check and for the labels. Up to the first ordering problem `place` equals `info.n`, so existing messages carry the same number as before.

A missing entry in the middle is the worst case for noise, because every entry after the gap then has an `n` that differs from its place. Reporting all of them would bury the useful message, so `inOrder` lets only the first break be noted. Restarting the expected number from the `n` just found would be an alternative, but then a single mistyped `n` would produce a second complaint at the very next entry. Counting by place gives exactly one message for that typo.

A bad class leads to a similar repetition, since several puzzles can share one class. `add` ignores a text it already holds, and the grid text is built from the class key and the reason from `readGrid`, so every puzzle that uses the class yields the same string and it is stored once. The unknown-class message contains the puzzle's place, so two puzzles that name the same missing class are still both reported, which is useful because both entries need attention.

Two failures still end the work on their entry. If a field is missing or has the wrong type, the `get` calls below must not run, so the loop continues with the next entry. If the class is unknown, there is no grid to read, so it continues there as well. A frames or speed problem does not stop the entry, and its class is still checked. Entries with a bad value may end up in `out`, but this is harmless because `out` is returned only when `problems` is empty. The check before the loop for an object with `classes` and `puzzles` still returns at once, as there is nothing to walk without it.

Take a table of twelve entries where puzzle 2 has `frames` 0 and puzzle 5 has class 9, which does not exist. The present lines give "puzzle 2: frames 1..60 and a speed above 0 up to 3" and stop. The new lines give that text followed by "; puzzle 5: unknown class 9". If instead the third entry is missing, the present lines give "puzzles must be listed in order from 1 (found 4)", and the new lines add "; expected 12 puzzles, found 11", because the count check is now reached and uses `place`.

For callers, the return value is the same for every input: a table is refused exactly when one of the same checks fails. Only the text in `why` differs, when there is more than one problem or when a grid is bad. `slide_state.cpp` takes the table only if the optional holds a value, and it probably passes `why` on as a message for a person. I keep the result on one line with "; " between problems so that it suits a log line.

A test should pin down the two-problem table above with both texts in order, and a single-problem table whose text is unchanged. It should also cover a bad class used by several puzzles, expecting one mention that starts with the class number, and a missing middle entry, expecting one ordering message plus the count. A mistyped entry followed by good ones is worth a case too, since it proves that later entries keep their right places.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of the puzzle table into a checked list of PuzzleInfo, all or nothing.
  * parsePuzzles walks the entries in order and copies each one's grid from its class through
- * readGrid; the first problem ends the work, with the reason stored through fail. Two small
- * helpers give the clip rate and the picture paths.
+ * readGrid. A problem with an entry is noted in Problems and the walk goes on, so one reading
+ * covers the whole list; the reasons are then stored together through fail. Two small helpers
+ * give the clip rate and the picture paths.
  */
 #include "games/slide/round_data.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,25 @@
   if (why) *why = text;
   return false;
 }
+
+// The problems met in one reading of the table, in the order they were met.
+class Problems {
+public:
+  // A text noted before is not repeated: puzzles that share a bad class all lead to the same one.
+  void add(const std::string& text) {
+    if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(text);
+  }
+  bool empty() const { return m_texts.empty(); }
+  // All the texts in one line; a single problem reads just as it was noted.
+  std::string joined() const {
+    std::string all;
+    for (const auto& t : m_texts) all += (all.empty() ? "" : "; ") + t;
+    return all;
+  }
+
+private:
+  std::vector<std::string> m_texts;
+};
 
 bool readGrid(const nlohmann::json& g, Grid& out, std::string* why) {
   // The keys are tested before they are read because operator[] on a const json object must not be
@@ -41,7 +63,11 @@
     return std::nullopt;
   }
   std::vector<PuzzleInfo> out;
+  Problems problems;
+  bool inOrder = true;
+  int place = 0;  // of the entry in the list, from 1
   for (const auto& p : j["puzzles"]) {
+    ++place;
     PuzzleInfo info;
     // A missing key gives a null value, which fails the type test, so absent and mistyped fields
     // are refused alike.
@@ -49,34 +75,36 @@
         !p.value("frames", nlohmann::json()).is_number_integer() ||
         !p.value("speed", nlohmann::json()).is_number() ||
         !p.value("class", nlohmann::json()).is_number_integer()) {
-      fail(why, "puzzle " + std::to_string(out.size() + 1) + " needs whole `n`, `frames`, `class` and a `speed`");
-      return std::nullopt;
+      problems.add("puzzle " + std::to_string(place) + " needs whole `n`, `frames`, `class` and a `speed`");
+      continue;
     }
     info.n = p["n"].get<int>();
     info.frames = p["frames"].get<int>();
     info.speed = p["speed"].get<double>();
     info.puzzleClass = p["class"].get<int>();
-    // After two entries the next must have n = 3, so gaps, repeats and disorder are refused and
-    // puzzle n sits at index n - 1.
-    if (info.n != int(out.size()) + 1) {
-      fail(why, "puzzles must be listed in order from 1 (found " + std::to_string(info.n) + ")");
-      return std::nullopt;
+    // The third entry must have n = 3, so gaps, repeats and disorder are refused and puzzle n sits
+    // at index n - 1. A gap shifts every entry after it, so only the first break is noted.
+    if (inOrder && info.n != place) {
+      problems.add("puzzles must be listed in order from 1 (found " + std::to_string(info.n) + ")");
+      inOrder = false;
     }
-    if (info.frames < 1 || info.frames > 60 || info.speed <= 0 || info.speed > 3) {
-      fail(why, "puzzle " + std::to_string(info.n) + ": frames 1..60 and a speed above 0 up to 3");
-      return std::nullopt;
-    }
+    if (info.frames < 1 || info.frames > 60 || info.speed <= 0 || info.speed > 3)
+      problems.add("puzzle " + std::to_string(place) + ": frames 1..60 and a speed above 0 up to 3");
     const std::string key = std::to_string(info.puzzleClass);
     if (!j["classes"].contains(key)) {
-      fail(why, "puzzle " + std::to_string(info.n) + ": unknown class " + key);
-      return std::nullopt;
+      problems.add("puzzle " + std::to_string(place) + ": unknown class " + key);
+      continue;
     }
-    if (!readGrid(j["classes"][key], info.grid, why)) return std::nullopt;
+    std::string gridWhy;
+    if (!readGrid(j["classes"][key], info.grid, &gridWhy)) problems.add("class " + key + ": " + gridWhy);
     out.push_back(info);
   }
   // The loop has no upper limit of its own, so a thirteenth entry is caught here.
-  if (int(out.size()) != kPuzzleCount) {
-    fail(why, "expected " + std::to_string(kPuzzleCount) + " puzzles, found " + std::to_string(out.size()));
+  if (place != kPuzzleCount)
+    problems.add("expected " + std::to_string(kPuzzleCount) + " puzzles, found " + std::to_string(place));
+  // `out` may hold bad entries by now, so it is handed over only when nothing was noted.
+  if (!problems.empty()) {
+    fail(why, problems.joined());
     return std::nullopt;
   }
   return out;
